When the playthrough test waits for a known picture to appear (splash logo, title, story, level, forest, cliff, credits) and the time runs out, the failure does not say how close the screen came. At most it repeats what the game wrote to standard error, so a picture that just misses its threshold looks the same as one that never appeared. Such a failure should state, for each picture waited for, the best share seen, how many screenshots were measured and the share needed. What counts as shown must stay as it is.

The waits for a picture all follow the same pattern. A lambda receives a screenshot, computes a share with `Pictures::match` or `areaMatch`, compares it with a threshold and returns only the resulting bool. The share itself is gone as soon as the comparison is done. When the time runs out, `waitForScreen` returns null and the assertion fails with little to explain it. The splash, title, story, level and credits waits add `game.errors()`, while the forest and cliff waits add nothing at all.

The game's standard error is rarely the interesting part here. If the game keeps running and merely draws something slightly different, that stream probably holds nothing about it. What I want to know first is whether the picture was nearly there, which points at the tolerance, the rain or the colour depth, or whether it was absent, which points at a game that never reached the screen. The kept screenshot helps only partly, because `waitForScreen` keeps the last one, and the last one need not be the one that came closest.

So the share has to outlive the lambda. I add a small class, `Closest`, which holds a name, a limit, the highest share seen and the number of screenshots measured. Its `reached` method records a share and answers whether that share lies above the limit. Its `report` method turns the record into one line of text. Each picture waited for gets its own object, declared before its wait and captured by reference, so the record is still there when the assertion builds its message.

One alternative is to print every share as it is measured. Screenshots are taken one right after the other for as long as the wait lasts, so that would bury a failure under a long list of numbers and would also clutter runs that pass. Another is to let `waitForScreen` itself take a share and a limit. That would change the interface of `GameWindow`, and it fits badly with the title and level waits, which combine several shares. Keeping the record next to the lambda leaves that interface alone.

The conditions must not become looser or stricter. `reached` returns `share > limit`, the same strict comparison as today, and each limit is the value that stands in the condition now: `SHOWN` for the splash logo, the press-start plate, the story and the credits, and 0.8 for the title, the three parts of the level, the forest and the cliff. A share of exactly 0.8 therefore still does not count as reaching a limit of 0.8. The comparison uses the current share and not the recorded maximum, since otherwise two parts could each be satisfied by different screenshots.

The title and level waits join their parts with `&&`, and I keep that short circuit on purpose. In the level wait the lane is measured only on screenshots where the sky already lies above its limit, and the HUD only where both the sky and the lane do. A HUD share above its limit therefore always ends the wait. As a result, the first part in the report whose best share is not above its limit is the part that held the wait up. Measuring every part on every screenshot would lose this property, because all three could then show good values taken from different moments.

The short circuit is also why the report needs the count. A part that was never measured has a highest share of 0, which would look like a picture that was compared and did not match at all. With the count, the line says that the share comes from 0 screenshots, so the reader looks at the part before it. A low count on a single-picture wait is useful too, since it suggests a machine too busy to take many screenshots.

Take a level wait with three screenshots whose sky shares are 0.5, 0.92 and 0.93, and whose lane shares on the last two are 0.6 and 0.74. Today the wait fails and prints only `game.errors()`. With the record, the sky line gives 0.930000 in 3 screenshots, the lane line gives 0.740000 in 2 screenshots with more than 0.800000 needed, and the HUD line gives 0.000000 in 0 screenshots. The lane is plainly the culprit.

For the forest, suppose the best of several shares is 0.78. Today `EXPECT_TRUE` reports only that its expression is false. Afterwards the message names the forest sky, 0.780000 and the limit of 0.800000, and the test still goes on to the cliff wait as it does now. The flash wait that follows stays as it is, because it already has a message of its own and `flashShows` does not give a share of one picture.

The text is built with `std::to_string`, which gives six decimals and needs nothing beyond `<string>`. The assertion evaluates its streamed message only on failure, after the wait has returned, so the report sees the finished record and a passing run prints nothing new. This playthrough is itself the check that the conditions still hold as before: it must pass with the same thresholds. The wording of the report shows only in a failure, so I do not pin it down with a test of its own.

@@ -97,6 +97,36 @@
     return true;
 }
 
+// The best share that a wait has seen of a picture it waits for, so that a
+// wait whose time runs out can tell how near the screen came. Where a wait
+// joins several with &&, a later one is measured only on the screenshots that
+// show the earlier ones: the first that stayed too low held the wait up.
+class Closest
+{
+public:
+    Closest(const std::string& picture, double needed) : name(picture), limit(needed) {}
+
+    // Notes one screenshot's share; whether it lies above the limit.
+    bool reached(double share)
+    {
+        ++measured;
+        highest = std::max(highest, share);
+        return share > limit;
+    }
+
+    std::string report() const
+    {
+        return name + ": at best " + std::to_string(highest) + " in " + std::to_string(measured) +
+               " screenshots, needs more than " + std::to_string(limit) + "\n";
+    }
+
+private:
+    std::string name;
+    double limit;
+    double highest = 0.0;
+    int measured = 0;
+};
+
 class PlaythroughTest : public testing::Test
 {
 protected:
@@ -117,24 +147,26 @@
     // The first splash logo.
     Shot logo = Pictures::load(Pictures::dataFile("images/Corvane.png"));
     ASSERT_TRUE(logo);
+    Closest logoShare("splash logo", SHOWN);
     ASSERT_TRUE(window.waitForScreen(
-        "splash", [&](SDL_Surface* s) { return Pictures::match(s, logo.get(), 0, 0, TOLERANCE) > SHOWN; },
-        SCREEN_MS))
-        << game.errors();
+        "splash", [&](SDL_Surface* s) { return logoShare.reached(Pictures::match(s, logo.get(), 0, 0, TOLERANCE)); },
+        SCREEN_MS))
+        << logoShare.report() << game.errors();
 
     // The title: its picture and logo under the rain, and the press-start
     // plate in its place when it blinks bright.
     Shot title = Pictures::compose(Pictures::dataFile("images/Title_Background.png"), Pictures::dataFile("images/Title_Logo.png"), 0, 0);
     Shot plate = Pictures::load(Pictures::dataFile("images/Title_PressStart.png"));
     ASSERT_TRUE(title && plate);
+    Closest titleShare("title", 0.8), plateShare("press-start plate", SHOWN);
     Shot titleShot = window.waitForScreen(
         "title",
         [&](SDL_Surface* s) {
-            return Pictures::match(s, title.get(), 0, 0, TOLERANCE) > 0.8 &&
-                   Pictures::match(s, plate.get(), 320, 368, 40, true) > SHOWN;
+            return titleShare.reached(Pictures::match(s, title.get(), 0, 0, TOLERANCE)) &&
+                   plateShare.reached(Pictures::match(s, plate.get(), 320, 368, 40, true));
         },
         SCREEN_MS);
-    ASSERT_TRUE(titleShot) << game.errors();
+    ASSERT_TRUE(titleShot) << titleShare.report() << plateShare.report() << game.errors();
     EXPECT_LT(Pictures::match(titleShot.get(), logo.get(), 0, 0, TOLERANCE), 0.2);
     // START held until the title takes it: its flash covers the title at
     // once, and the title does not come back.
@@ -146,10 +178,11 @@
     // The story, left with A.
     Shot story = Pictures::load(Pictures::dataFile("images/Story.png"));
     ASSERT_TRUE(story);
+    Closest storyShare("story", SHOWN);
     ASSERT_TRUE(window.waitForScreen(
-        "story", [&](SDL_Surface* s) { return Pictures::match(s, story.get(), 0, 0, TOLERANCE) > SHOWN; },
-        SCREEN_MS))
-        << game.errors();
+        "story", [&](SDL_Surface* s) { return storyShare.reached(Pictures::match(s, story.get(), 0, 0, TOLERANCE)); },
+        SCREEN_MS))
+        << storyShare.report() << game.errors();
     // A held until the story takes it and fades out; from then on the screen
     // stays darker than the story until the level fades in.
     const double storyBrightness = brightness(story.get());
@@ -171,15 +204,16 @@
     const SDL_Rect sky = {300, 0, 320, 50};
     const SDL_Rect lane = {0, 360, 800, 40};
     const SDL_Rect hero = {420 - camX, 869 - camY, 180, 144};
+    Closest skyShare("level sky", 0.8), laneShare("level lane", 0.8), hudShare("HUD", 0.8);
     Shot levelShot = window.waitForScreen(
         "level",
         [&](SDL_Surface* s) {
-            return areaMatch(s, far.get(), 0, 0, sky, TOLERANCE) > 0.8 &&
-                   areaMatch(s, main.get(), -camX, -camY, lane, TOLERANCE) > 0.8 &&
-                   Pictures::match(s, hud.get(), 8, 8, TOLERANCE, true) > 0.8;
+            return skyShare.reached(areaMatch(s, far.get(), 0, 0, sky, TOLERANCE)) &&
+                   laneShare.reached(areaMatch(s, main.get(), -camX, -camY, lane, TOLERANCE)) &&
+                   hudShare.reached(Pictures::match(s, hud.get(), 8, 8, TOLERANCE, true));
         },
         SCREEN_MS);
-    ASSERT_TRUE(levelShot) << game.errors();
+    ASSERT_TRUE(levelShot) << skyShare.report() << laneShare.report() << hudShare.report() << game.errors();
     EXPECT_GT(areaMatch(levelShot.get(), back.get(), static_cast<int>(-camX * 0.7 + 180),
                         static_cast<int>(-camY * 0.7 - 160), {0, 100, 800, 120}, TOLERANCE),
               0.3)
@@ -198,16 +232,22 @@
     Shot forestFar = Pictures::load(Pictures::dataFile("images/Level1_2_Far.png"));
     Shot forestMain = Pictures::load(Pictures::dataFile("images/Level1_2_Main.png"));
     ASSERT_TRUE(forestFar && forestMain);
+    Closest forestShare("forest sky", 0.8), cliffShare("cliff floor", 0.8);
     window.keyDown("Left");
     EXPECT_TRUE(window.waitForScreen(
-        "forest", [&](SDL_Surface* s) { return areaMatch(s, forestFar.get(), 0, 0, sky, TOLERANCE) > 0.8; },
-        SCREEN_MS));
+        "forest",
+        [&](SDL_Surface* s) { return forestShare.reached(areaMatch(s, forestFar.get(), 0, 0, sky, TOLERANCE)); },
+        SCREEN_MS))
+        << forestShare.report();
     // The camera follows the hero to the part's left end, at x 180; the
     // hero entered at y 869, the camera 216 rows above it.
     EXPECT_TRUE(window.waitForScreen(
         "cliff",
-        [&](SDL_Surface* s) { return areaMatch(s, forestMain.get(), -180, -(869 - 216), lane, TOLERANCE) > 0.8; },
-        SCREEN_MS));
+        [&](SDL_Surface* s) {
+            return cliffShare.reached(areaMatch(s, forestMain.get(), -180, -(869 - 216), lane, TOLERANCE));
+        },
+        SCREEN_MS))
+        << cliffShare.report();
     window.keyUp("Left");
     Shot flash = window.waitForScreen("flash", flashShows, 2 * SCREEN_MS);
     EXPECT_TRUE(flash) << "no white flash as the health ran out";
@@ -218,10 +258,12 @@
     // 0.8, so the credits must stay far below that.
     Shot credits = Pictures::load(Pictures::dataFile("images/Credits1.png"));
     ASSERT_TRUE(credits);
+    Closest creditsShare("credits", SHOWN);
     Shot creditsShot = window.waitForScreen(
-        "credits", [&](SDL_Surface* s) { return Pictures::match(s, credits.get(), 0, 0, TOLERANCE) > SHOWN; },
+        "credits",
+        [&](SDL_Surface* s) { return creditsShare.reached(Pictures::match(s, credits.get(), 0, 0, TOLERANCE)); },
         SCREEN_MS);
-    ASSERT_TRUE(creditsShot) << game.errors();
+    ASSERT_TRUE(creditsShot) << creditsShare.report() << game.errors();
     EXPECT_LT(Pictures::match(creditsShot.get(), title.get(), 0, 0, TOLERANCE), 0.6);
 
     // SELECT, held until the game has ended.
